The source processor tests check the zoom and the upside-down turn only one at a time, although a camera mounted upside down can be zoomed as well. Without a sensor, the zoomed picture is not checked at all. The test picture there is dark on top and bright below, so a plain vertical flip passes for a half turn. Please cover zoom and turn together, both with the sensor and without one. Without a sensor, also cover zoom 2 alone, switching zoom off at factor 1, and telling a half turn from a flip. The existing exact checks on unscaled pictures must stay exact.

The test without a sensor sends one picture through the group and reads one pixel back. The rows above the middle have luma 30 and the rows below have 220, and `topLuma` reads the pixel at column 10, row 10. With `UpsideDown(true)` the test expects 220 there, and with `UpsideDown(false)` it expects 30. That shows that top and bottom change places, but it says nothing about left and right, because every row is uniform.

The operation under test is a turn by 180 degrees, made by filter 2 when the source is not a sensor. A vertical flip of the present picture also puts 220 at the pixel that is read, so a group set up with a flip instead of a rotation passes. An orientation check has to use a picture that is asymmetric in both directions.

Zoom has a similar gap. In the sensor test, `Zoom(2.0)` is compared with a reference picture, and then `Zoom(0.5)` brings the whole picture back. The turn is not on while the zoom is. The two are handled in different places: with a sensor source the sensor itself turns the picture, while the group zooms. Without a sensor, both are filters of the same group, so a mistake in configuring one could disturb the other. Nothing checks that case today.

For the group without a sensor I choose a picture whose expected output can be worked out by hand. Each quarter gets its own luma, 30, 80, 170 and 220 in reading order. The part of each quarter that lies in the centre half of the picture gets another, 55, 110, 140 and 195. Zoom 2 shows exactly that centre half, so the second set of values then fills the output. A half turn simply reverses either set, which is all that `Turned` does.

The sampling points need some care, because they must fall in the outer area without zoom and in the centre area with it. I read an eighth of the picture in from each corner, so the first point is column 40, row 30 of a 320 x 240 picture. Without zoom that pixel is well inside the outer area and gives 30. With zoom 2 it comes from about column 100, row 75 of the input. The centre half starts at column 80, row 60, so the value is 55 and there is room on both sides for the scaler's interpolation.

Two inputs show the difference. For a correct half turn, the present check sees 220, and the new one sees 220, 170, 80, 30. For a vertical flip, the present check still sees 220 and passes, while the new one sees 170, 220, 30, 80 and fails in all four quarters. The first quarter keeps the values that are asserted today, 220 turned and 30 upright, so the sharper picture gives up nothing that the old one pinned down.

Another option is to reuse the PSNR comparison of the sensor test here. That fits a detailed scene, but a single dB figure does not say which quarter is wrong, and it needs a threshold even where the output should be exact. Flat areas let me keep `EXPECT_EQ` for unscaled pictures. Only the zoomed pictures get a tolerance of 2, since a scaler may round a flat area by a step. The nearest two lumas in the picture are 25 apart, so that tolerance cannot hide a swapped quarter.

The order of the steps matters too. I keep the present sequence of turn on and turn off first, so those two checks still run before any zoom has been configured. Zoom 2 follows alone, then together with the turn. After that the zoom goes off while the turn stays on, and finally the turn goes off as well. This shows that changing one filter leaves the other as it was, in both directions. Switching the zoom off with 1.0 covers the boundary itself, because the contract is that a factor of 1 or less means off, and the sensor test already uses 0.5.

The output should be read through the frame's own `u32PicStride[0]`. `topLuma` takes `kW` as the line pitch, which works for a width of 320, but with samples near the bottom right corner a wrong pitch would give confusing values. If no frame arrives, the reader answers -1 for each quarter, as `topLuma` answers -1 today, so the comparison fails plainly and does not touch a missing frame.

For the sensor source, the expected picture with both settings on is the existing zoom reference rotated by 180 degrees. The centre crop is symmetric about the middle of the picture, so it does not matter whether the turn comes before or after the zoom. `GrabUntil` is still the right way to wait, because frames made before the change are still on their way. The turn has to go off again before the `Zoom(0.5)` step, since that step compares with the upright picture.

I do not reuse the limit of 35 dB for that combined picture. 35 dB corresponds to a root mean square error of about 4.5 levels. The zoom can double the error of the turn if all of it lies in the enlarged quarter of the area, and the zoom adds its own error on top. That makes roughly 13.6 levels, or a little over 25 dB, so 25 is a limit that follows from the two separate ones. A picture that is not turned, or not zoomed, probably stays far below it for a scene with this much structure.

The change stays within the tests and uses calls that are already made there: `Zoom`, `UpsideDown`, `SendFrame` and `GetFrameTimeout`. The group without a sensor is already built and linked in that test, so I extend its sequence and do not build a second one. Each step there sends one picture and takes one back, so no picture from an earlier setting is left waiting, and no polling is needed.

@@ -228,6 +228,16 @@
   const Shot zoomed = c->GrabUntil([&](const Shot& s) { return cv::PSNR(s.bgr, reference) >= 35; });
   Save("still_zoom2", zoomed.bgr);
   EXPECT_GE(cv::PSNR(zoomed.bgr, reference), 35);
+
+  // Turned as well: the same centre the other way round. The zoom enlarges what the turn is off
+  // by and adds its own, hence the lower limit.
+  cv::Mat turnedReference;
+  cv::rotate(reference, turnedReference, cv::ROTATE_180);
+  ASSERT_FALSE(c->src->UpsideDown(true));
+  const Shot both = c->GrabUntil([&](const Shot& s) { return cv::PSNR(s.bgr, turnedReference) >= 25; });
+  Save("still_zoom2_upside_down", both.bgr);
+  EXPECT_GE(cv::PSNR(both.bgr, turnedReference), 25);
+  ASSERT_FALSE(c->src->UpsideDown(false));
   ASSERT_FALSE(c->src->Zoom(0.5));  // 1 or less: off
   const Shot whole = c->GrabUntil([&](const Shot& s) { return cv::PSNR(s.bgr, upright.bgr) >= 35; });
   EXPECT_GE(cv::PSNR(whole.bgr, upright.bgr), 35);
@@ -358,6 +368,37 @@
   EXPECT_TRUE(c->src->RegisterReportAF(std::make_shared<node::TextQueue>(0), 10, 0, 0, kW, kH, 0, 11, false));
 }
 
+// One luma per quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<int, 4>;
+
+// The picture sent to a group without a sensor: every quarter has a luma of its own, and another
+// one in its part of the centre half (in width and height), which is what zoom 2 shows.
+constexpr Quarters kOuter = {30, 80, 170, 220};
+constexpr Quarters kCentre = {55, 110, 140, 195};
+
+void DrawQuarters(cv::Mat& y) {
+  for (int q = 0; q < 4; ++q) {
+    const int right = q % 2, below = q / 2;
+    y(cv::Rect(right * kW / 2, below * kH / 2, kW / 2, kH / 2)).setTo(cv::Scalar(kOuter[q]));
+    y(cv::Rect((1 + right) * kW / 4, (1 + below) * kH / 4, kW / 4, kH / 4)).setTo(cv::Scalar(kCentre[q]));
+  }
+}
+
+// The luma of each quarter of `y`, read an eighth of the picture in from its corner.
+Quarters LumasOf(const cv::Mat& y) {
+  Quarters v{};
+  for (int q = 0; q < 4; ++q) v[q] = y.at<uint8_t>(q / 2 ? kH * 7 / 8 : kH / 8, q % 2 ? kW * 7 / 8 : kW / 8);
+  return v;
+}
+
+// The quarters after a turn by 180 degrees.
+Quarters Turned(const Quarters& q) { return {q[3], q[2], q[1], q[0]}; }
+
+// For scaled pictures, whose flat parts may be rounded by a step.
+void ExpectAbout(const Quarters& got, const Quarters& want, const char* when) {
+  for (int q = 0; q < 4; ++q) EXPECT_NEAR(got[q], want[q], 2) << when << ", quarter " << q;
+}
+
 TEST_F(SrcProcessor, WithoutASensorTheGroupTurnsThePictureAndTheCaptureControlsAreNotSupported) {
   ax::Result<std::unique_ptr<node::Ivps>> source = node::NewIvps(kW, kH, ax::AX_FORMAT_YUV420_SEMIPLANAR, 0, -1);
   ASSERT_TRUE(source.ok());
@@ -378,31 +419,47 @@
   ax::Result<std::unique_ptr<node::Ivps>> out = node::NewIvps(kW, kH, ax::AX_FORMAT_YUV420_SEMIPLANAR, 2, -1);
   ASSERT_TRUE(out.ok());
   ASSERT_FALSE(flow::Link(p, **out, true));
-  // A picture dark on top and bright below comes out the other way round with filter 2 on.
+  // A picture of four different quarters comes out turned by 180 degrees with filter 2 on (a
+  // flip would leave left and right in place), and as its centre half with filter 1 at zoom 2.
   auto send = [&] {
     ax::Result<ax::NodeFrame> f = pool::GetVideoFrame(kW, kH, ax::AX_FORMAT_YUV420_SEMIPLANAR, -1);
     ASSERT_TRUE(f.ok());
     auto* d = static_cast<uint8_t*>(f->Blk.VirAddr);
-    for (int y = 0; y < kH; ++y) std::memset(d + y * kW, y < kH / 2 ? 30 : 220, kW);
+    cv::Mat y(kH, kW, CV_8UC1, d);
+    DrawQuarters(y);
     std::memset(d + kW * kH, 128, kW * kH / 2);
     ASSERT_FALSE(p.SendFrame(*f));
     ASSERT_FALSE(pool::ReleaseBlock(f->Blk));
   };
-  auto topLuma = [&] {
+  auto lumas = [&]() -> Quarters {
     node::FrameResult got = (*out)->GetFrameTimeout(30000);
     EXPECT_TRUE(got.frame) << got.err.str();
-    if (!got.frame) return -1;
+    if (!got.frame) return {-1, -1, -1, -1};
     const AX_VIDEO_FRAME_T* f = sys::VideoFrameOf(*got.frame);
-    const int v = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(f->u64VirAddr[0]))[10 * kW + 10];
+    auto* data = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(f->u64VirAddr[0]));
+    const Quarters v = LumasOf(cv::Mat(kH, kW, CV_8UC1, data, f->u32PicStride[0]));
     EXPECT_FALSE((*out)->ReleaseFrame(*got.frame));
     return v;
   };
   ASSERT_FALSE(p.UpsideDown(true));
   send();
-  EXPECT_EQ(topLuma(), 220);
+  EXPECT_EQ(lumas(), Turned(kOuter));
   ASSERT_FALSE(p.UpsideDown(false));
   send();
-  EXPECT_EQ(topLuma(), 30);
+  EXPECT_EQ(lumas(), kOuter);
+  // The zoom alone, then with the turn; each goes off without the other.
+  ASSERT_FALSE(p.Zoom(2.0));
+  send();
+  ExpectAbout(lumas(), kCentre, "zoomed");
+  ASSERT_FALSE(p.UpsideDown(true));
+  send();
+  ExpectAbout(lumas(), Turned(kCentre), "zoomed and turned");
+  ASSERT_FALSE(p.Zoom(1.0));
+  send();
+  EXPECT_EQ(lumas(), Turned(kOuter));
+  ASSERT_FALSE(p.UpsideDown(false));
+  send();
+  EXPECT_EQ(lumas(), kOuter);
   (*out)->Destory();
   p.IvpsNode().Destory();
   (*source)->Destory();
